The console host tests say too little about what an unattended run answers when no person is there. The button returned for a plain OK message is discarded. The answers to OK/Cancel, Retry/Cancel and Abort/Retry/Ignore questions are not pinned, nor is the fact that file choices, the unreferenced-item, batch and generate dialogs and the report viewer are declined. Please cover these. Also check that messages, notices and the progress line on a terminal leave standard output alone, because scripts read the run's results there and a wrong answer could overwrite work.

The console host stands in for the person in an unattended run, so the buttons it returns decide what the run does next. The tests check mostly what is written, and they let some of the answers pass unexamined. In the part that runs without a terminal, `host.MessageBox("Done.", MsgIcon::Information, MsgButtons::OK, "Whoops!")` is called as a bare statement. Its `MsgResult` is dropped, and only the text in `plain_err` is compared.

The same part opens `plain_out` and hands it to the host, but after the block only `plain_err` is read. If the host wrote the message to both streams, `plain_err` would still hold "Resolving References\nWhoops!: Done.\n" and the test would pass. The terminal test has a similar hole at its end: it checks the drawings and the absence of '\n' in `output`, which comes from `err`, and says nothing there about `out`. Standard output is where the host puts project list lines, which are the run's results, so a stray message there would damage what a script reads.

The contract I want to pin is stated by the host's interface. A question is answered with its safe choice, which is No, Cancel or Abort, and the answer is said. That settles four button sets: `OKCancel` and `RetryCancel` give Cancel, `AbortRetryIgnore` gives Abort, and `YesNo` gives No. I leave `YesNoCancel` out, because both No and Cancel are on the list of safe choices and the description does not say which one wins. I also leave `InputBox` out, since its unattended result is only implied.

For the questions I add a small helper, `Ask`, which takes the host, the text and the buttons and always uses `MsgIcon::Question` and the title "Please Confirm". Without it, each of the four calls would repeat the icon and the title, and the button set, which is the only thing that matters, would be hard to pick out. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a separate test per button set, but one host that answers four questions in a row is better. It shows that each answer belongs to its own question and that nothing from one message leaks into the next. For example, `Ask(host, "Replace it?", MsgButtons::OKCancel)` has to return `MsgResult::Cancel`, and the error stream then has to begin with "Please Confirm: Replace it?\n(unattended run: answered Cancel)\n". The wording of that second line is probably the same pattern for every button name, with only the name changing, and I expect exactly that.

The dialogs need a different test. `ChooseFile` returns an empty string in the console host, while `AskUnreferenced`, `AskBatch`, `AskGenerate` and `ShowReport` come from the base class with answers that decline. Nobody would notice if a default changed there, yet the effect could be serious. So I ask with inputs that tempt a wrong answer: the unreferenced question arrives with `Selected` at 3, which is Remove, and the batch question arrives with both `Reports` and `Code` set. Both answers must still be `Cancelled`.

I run that test on a terminal, because a visible progress line makes silence easy to check. After `SetAction(app, host, "Writing Report")` the error stream holds "\rWriting Report\x1b[K", and after five declined requests it must hold exactly the same bytes. A host that cleared and redrew the line, or printed a remark about a declined dialog, would fail. The contents are read while the host is still alive, so whatever its destructor does to the line plays no part in the comparison.

`Notice` deserves its own check, because the base class turns a notice into a project list line and only the console host sends it to standard error. If that override were lost, a failure report would appear among the results. The new test sends one notice and one list line, then expects the output stream to be exactly "Sample.mak\n". On the error side I only look for the notice's text inside the stream, since I do not want to fix a prefix or layout that the interface leaves open.

For the existing tests the gain shows on a concrete case. Suppose the host returned `MsgResult::Cancel` for the "Done." message. The present lines pass, because the value goes nowhere, while the new `EXPECT_EQ` against `MsgResult::OK` fails. Likewise, a copy of "Whoops!: Done." on standard output passes today and fails once `plain_out` is compared with an empty string.

All of this stays within the tests, and the present expectations keep their values. The text comparison for `plain_err` remains as it is, and so do the two checks on `output` in the terminal test, which only gains a third one for `out`. The new cases go just before the test of the longest stretch between pauses, next to the other message tests, and none of them sleeps or depends on timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -41,6 +42,11 @@
     at = end;
   }
   return drawings;
+}
+
+// Asks a question on a host and returns the button taken for the person.
+MsgResult Ask(Host& host, const std::string& text, MsgButtons buttons) {
+  return host.MessageBox(text, MsgIcon::Question, buttons, "Please Confirm");
 }
 
 // The start of a run as the passes report it, through the status procedures.
@@ -113,6 +119,7 @@
   std::string output = Contents(err.get());
   EXPECT_EQ(Drawings(output), expected);
   EXPECT_EQ(output.find('\n'), std::string::npos);
+  EXPECT_EQ(Contents(out.get()), "");
 }
 
 TEST(ConsoleHost, TerminalLineFitsTheWidth) {
@@ -160,9 +167,59 @@
   {
     ConsoleHost host(plain_err.get(), plain_out.get(), 0);
     SetAction(app, host, "Resolving References");
-    host.MessageBox("Done.", MsgIcon::Information, MsgButtons::OK, "Whoops!");
+    EXPECT_EQ(host.MessageBox("Done.", MsgIcon::Information, MsgButtons::OK, "Whoops!"), MsgResult::OK);
   }
   EXPECT_EQ(Contents(plain_err.get()), "Resolving References\nWhoops!: Done.\n");
+  EXPECT_EQ(Contents(plain_out.get()), "");
+}
+
+// A question is answered with its safe choice, and the answer is said.
+TEST(ConsoleHost, SafeAnswersToQuestions) {
+  TempFile err(std::tmpfile()), out(std::tmpfile());
+  ASSERT_TRUE(err && out);
+  ConsoleHost host(err.get(), out.get(), 0);
+  EXPECT_EQ(Ask(host, "Replace it?", MsgButtons::OKCancel), MsgResult::Cancel);
+  EXPECT_EQ(Ask(host, "Not ready.", MsgButtons::RetryCancel), MsgResult::Cancel);
+  EXPECT_EQ(Ask(host, "Cannot read it.", MsgButtons::AbortRetryIgnore), MsgResult::Abort);
+  EXPECT_EQ(Ask(host, "Delete it?", MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(Contents(err.get()),
+            "Please Confirm: Replace it?\n(unattended run: answered Cancel)\n"
+            "Please Confirm: Not ready.\n(unattended run: answered Cancel)\n"
+            "Please Confirm: Cannot read it.\n(unattended run: answered Abort)\n"
+            "Please Confirm: Delete it?\n(unattended run: answered No)\n");
+  EXPECT_EQ(Contents(out.get()), "");
+}
+
+// The dialogs are declined without a word; the progress line stays.
+TEST(ConsoleHost, DialogsAreDeclined) {
+  TempFile err(std::tmpfile()), out(std::tmpfile());
+  ASSERT_TRUE(err && out);
+  App app;
+  ConsoleHost host(err.get(), out.get(), 1, 80);
+  SetAction(app, host, "Writing Report");
+  EXPECT_EQ(host.ChooseFile(FileRequest{}), "");
+  UnreferencedQuestion item;
+  item.Selected = 3;  // Remove
+  EXPECT_TRUE(host.AskUnreferenced(item).Cancelled);
+  BatchQuestion batch;
+  batch.Reports = batch.Code = true;
+  EXPECT_TRUE(host.AskBatch(batch).Cancelled);
+  GenerateForm form;
+  EXPECT_EQ(host.AskGenerate(app, form), GenerateChoice::Done);
+  EXPECT_FALSE(host.ShowReport("/tmp/out/Sample.txt", true));
+  EXPECT_EQ(Contents(err.get()), "\rWriting Report\x1b[K");
+  EXPECT_EQ(Contents(out.get()), "");
+}
+
+// A notice does not get among the results on standard output.
+TEST(ConsoleHost, NoticesAreNotResults) {
+  TempFile err(std::tmpfile()), out(std::tmpfile());
+  ASSERT_TRUE(err && out);
+  ConsoleHost host(err.get(), out.get(), 0);
+  host.Notice("The report was not written.");
+  host.AddProjectListLine("Sample.mak");
+  EXPECT_NE(Contents(err.get()).find("The report was not written."), std::string::npos);
+  EXPECT_EQ(Contents(out.get()), "Sample.mak\n");
 }
 
 // The longest stretch is the longest work between two pauses, the wait
